The version table reader takes some section header values literally where the ELF format gives them a special meaning. In a split debug file the version section can be marked as occupying no file space, yet we still read whatever bytes lie at its offset and may return them as version pairs. In a file with 65280 or more sections, the real section count and name table index are stored in section header 0, and we reject the file. Such a debug file should give false and an empty table, and a file with that many sections should be read normally, so that callers get real version strings or a clear failure.

The reader takes `e_shnum`, `e_shstrndx`, `sh_offset` and `sh_size` at face value. That is right for ordinary binaries, but ELF reserves a few values that redirect the reader or say that the data is absent. Two of these cases matter here, and they fail in opposite ways: one makes the function accept a file it should refuse, and the other makes it refuse a file it should accept.

The first case is the section type. A section of type 8, SHT_NOBITS, has an offset and a size, but none of its bytes are in the file. Tools that split debug information out of a binary keep the section headers and turn the loaded sections into this type, so a version section can easily end up that way. The present lines find the section by name and call `read_at` with its offset and size, without looking at `sh_type` at all.

Take a debug file where the version section has type 8, offset 8192 and size 120. If the file is long enough, the present lines load 120 unrelated bytes from offset 8192 and go on to split them into zero-terminated texts, so the caller is likely to get nonsense pairs. If the file is shorter, the same call returns false. The result therefore depends on the file's length, which has nothing to do with the question being asked. With the type checked, both files give false.

The second case is the section count. `e_shnum` is two bytes wide, and index values from 0xFF00 up are reserved, so a file with 65280 or more sections stores 0 there and puts the real count in `sh_size` of section header 0. Likewise, an `e_shstrndx` of 0xFFFF means that the real index is in `sh_link` of that header. The present condition refuses `shnum == 0` outright, and 0xFFFF can never be below a two-byte count, so either escape value ends in false.

Consider a file with 65300 sections whose name table is section 65299. The header holds 0 and 0xFFFF, and the present check returns false before any section header is read. With the escapes resolved, `shnum` becomes 65300 and `shstrndx` becomes 65299, the index check passes, and 65300 times 64, or 4179200 bytes of headers, are loaded as usual. Files this large are rare, but they are valid, and false would wrongly tell the caller that there is no version table.

I put the resolving step in a helper, `resolve_section_numbers`, next to `read_at`. It updates the two numbers in place and returns at once when neither holds an escape value, so ordinary files cost no extra read. Since the rest of the function already works with `shnum` and `shstrndx` as 64-bit values, nothing after the check needs to know where the numbers came from. Loading the whole table first and correcting the numbers afterwards would not work, because the size of that read depends on the count.

A count of zero also has an older meaning: the file has no section headers at all, and then `shoff` is zero too. The helper has to tell these apart. If it went ahead with `shoff` equal to 0, it would read the ELF header itself as a section header and take the eight bytes at offset 32 as a count. Those bytes hold the program header offset, which is commonly 64, so a stripped file would appear to have 64 sections. Returning false when `shoff` is 0 keeps the present result for such files.

The count from section header 0 is 64 bits wide, whereas the product `shentsize * shnum` was so far built from two 16-bit numbers. A damaged file could now make it wrap around, so I compare `shnum` with `file_size / shentsize` before the multiplication. A table that fits in the file always passes this comparison, so it turns away no file that reads correctly today. The check of `shentsize` against 64 has to come before the division, and it does. A count that is still zero after resolving remains a failure.

For the type check I prefer one small lambda, `contents`, that both the name table and the version section go through. A test placed only in the loop would cover the case that is likely in practice, but the same rule holds for names: a name table without bytes in the file cannot be searched sensibly. When the version section itself has no contents, the function returns false instead of moving on to later sections, just as it does when reading that section fails.

The signature stays as it is, and false is already a result that the version query code tests for. What callers can notice is that a version section without file contents now gives false, even one of size zero, and that files with a very large number of sections can succeed.

Tests can build small ELF images by hand. One should mark the version section as type 8 while plausible text sits at its offset, and expect false with an empty table. Another should set `e_shnum` to 0 and `e_shstrndx` to 0xFFFF with the real numbers in section header 0; a handful of sections is enough, because the helper reacts to the escape values and not to the size of the count. A third should have zero for both `e_shoff` and `e_shnum`, and a fourth an absurdly large count in section header 0, both expecting false.

@@ -4,7 +4,13 @@
 // ELF64 header fields used (little-endian): 0 4 magic 7F 'E' 'L' 'F' |
 // 4 1 class (2 = 64-bit) | 5 1 data (1 = little-endian) | 40 8 e_shoff |
 // 58 2 e_shentsize | 60 2 e_shnum | 62 2 e_shstrndx.  Section header:
-// 0 4 sh_name | 24 8 sh_offset | 32 8 sh_size.
+// 0 4 sh_name | 4 4 sh_type | 24 8 sh_offset | 32 8 sh_size | 40 4 sh_link.
+//
+// Some values have a meaning of their own.  With 65280 or more sections
+// e_shnum is 0 and the count is in sh_size of section header 0; a name table
+// index that does not fit makes e_shstrndx 0xFFFF and is in sh_link of section
+// header 0.  A section of type 8 (SHT_NOBITS) has no bytes in the file,
+// whatever its sh_offset and sh_size say.
 #include "platform/version_table.h"
 
 #include <cstdint>
@@ -12,6 +18,10 @@
 #include <fstream>
 
 namespace {
+
+constexpr std::uint64_t kSectionHeaderSize = 64;
+constexpr std::uint64_t kIndexInSection0 = 0xFFFF;  // e_shstrndx: SHN_XINDEX
+constexpr std::uint64_t kTypeNoBits = 8;            // sh_type: SHT_NOBITS
 
 std::uint64_t le(const unsigned char *p, int n)
 {
@@ -31,6 +41,26 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(size));
     return static_cast<std::uint64_t>(in.gcount()) == size;
+}
+
+// Replaces a section count and a name table index that did not fit the ELF
+// header by the real ones from section header 0.  Leaves ordinary values
+// alone; false when section header 0 is needed but cannot be read.
+bool resolve_section_numbers(std::ifstream &in, std::uint64_t file_size, std::uint64_t shoff,
+                             std::uint64_t &shnum, std::uint64_t &shstrndx)
+{
+    if (shnum != 0 && shstrndx != kIndexInSection0)
+        return true;
+    if (shoff == 0)
+        return false;  // the file has no section headers at all
+    std::vector<unsigned char> first;
+    if (!read_at(in, file_size, shoff, kSectionHeaderSize, first))
+        return false;
+    if (shnum == 0)
+        shnum = le(&first[32], 8);
+    if (shstrndx == kIndexInSection0)
+        shstrndx = le(&first[40], 4);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +84,13 @@
     std::uint64_t shentsize = le(&h[58], 2);
     std::uint64_t shnum = le(&h[60], 2);
     std::uint64_t shstrndx = le(&h[62], 2);
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum)
+    if (shentsize < kSectionHeaderSize)
+        return false;
+    if (!resolve_section_numbers(in, file_size, shoff, shnum, shstrndx))
+        return false;
+    // A count from section header 0 is 64 bits wide: hold it against the file
+    // size before it is multiplied.
+    if (shnum == 0 || shnum > file_size / shentsize || shstrndx >= shnum)
         return false;
 
     // -- section headers and their name table --
@@ -62,8 +98,14 @@
     if (!read_at(in, file_size, shoff, shentsize * shnum, sh))
         return false;
     auto field = [&](std::uint64_t i, int at, int n) { return le(&sh[i * shentsize + at], n); };
+    // Reads the bytes of section i; false when the file does not hold them.
+    auto contents = [&](std::uint64_t i, std::vector<unsigned char> &out) {
+        if (field(i, 4, 4) == kTypeNoBits)
+            return false;
+        return read_at(in, file_size, field(i, 24, 8), field(i, 32, 8), out);
+    };
     std::vector<unsigned char> names;
-    if (!read_at(in, file_size, field(shstrndx, 24, 8), field(shstrndx, 32, 8), names))
+    if (!contents(shstrndx, names))
         return false;
 
     // -- the version section --
@@ -74,7 +116,7 @@
             std::memcmp(&names[name], PLATFORM_VERSION_SECTION, wanted + 1) != 0)
             continue;
         std::vector<unsigned char> data;
-        if (!read_at(in, file_size, field(i, 24, 8), field(i, 32, 8), data))
+        if (!contents(i, data))
             return false;
         // Pairs of zero-terminated texts; NUL bytes between pairs are padding.
         std::size_t p = 0;
